Some wave controller tests handle a broken sequence badly. The StopWaves test ignores whether the checkpoint pause was ever reached, so it can pass without testing anything. The test for groups still launching ignores its first wait in the same way, and it walks the live obstacle list while killing the rocks in it. The field-clear test reads a third event that may not exist.

These tests should stop at the step that went wrong and stay inside the lists they read. Their timing and wait failures should show which events had been raised and when, so that a failure can be understood from its output.

The weakest spot is the StopWaves test. It calls RunUntil with a ten second limit, waiting for "checkpoint 1" to be the last event, and throws the returned bool away. RunUntil returns false on a timeout, and the test then simply carries on. Suppose the first wave never starts. The events list is still empty after ten seconds, StopWaves stops nothing of interest, the list is cleared, and both closing expectations hold. The test passes although no pause was ever interrupted. With the wait inside ASSERT_TRUE, the same input fails at the wait and reports "the pause to stop never began; no events".

The test with the short and the long group discards its first wait too. If two rocks are never live together, the later checks on RunningLaunches and on the remaining rocks run from the wrong starting point, and they blame the wrong thing. This wait is a precondition, so it needs an ASSERT rather than an EXPECT. The waits further down in this test already use ASSERT_TRUE, but they say nothing beyond the condition being false. I add the live count where the wait is about rocks, and the number of the late rock inside the loop.

The field-clear test has a different fault. It checks the time of "checkpoint 1" with a non-fatal EXPECT_EQ and then reads events[2]. If the events are only "start 0" and "completed 0", the time check fails with -1, the test continues, and events[2] reads past the end of a two-element vector. That is undefined behaviour, and a crash there would hide the useful failure. Comparing the whole list with "start 0", "completed 0", "checkpoint 1" removes the index. It is also stricter, because it pins the first two entries and rules out a fourth.

The exact comparison is safe for the present controller. The test runs 1.2 seconds after the last rock is killed, and the default checkpoint duration is 5 seconds, which the scene builder leaves alone. "start 1" therefore cannot have arrived yet. I make the comparison an ASSERT and put it before the time comparison, so the time of "checkpoint 1" is only compared once that event is known to exist.

Killing the rocks in the two-group test deserves the same care. The range-for runs over the reference that Obstacles returns, and a killed obstacle is switched off, which probably takes it out of that same vector at once. The loop would then use an end iterator that is no longer valid. With two rocks, the second step can read the slot just behind a vector that has shrunk to one element, and it may work only by luck. Iterating over a copy avoids this. The elements are Ref handles, so the copy is cheap and each handle still resolves to its rock.

For the messages I want one short text with every noted event and its time. A bare -1 from TimeOf says that an event is missing, but not what happened instead. A small free function over events and times is enough, and it reads both lists inside the test body, where the fixture's protected members are accessible. A derived fixture would also work, but it would rename the tests' suite for no gain. For one start at 3.5 seconds the text is "events: start 0 at 3.500000".

This text depends on the two lists staying in step, because times[i] belongs to events[i]. The StopWaves test clears only events today. An event raised afterwards would land at index 0 of events, while times[0] still holds the time of the first event before the clear. The message would then report a wrong time, so times has to be cleared as well.

The timing limits and timeouts keep their present values. The checks should pin down two things: a wait that times out fails at that wait, and the field-clear test sees exactly those three events. The new text is only built into failure messages, so it has no effect on what the controller does.

@@ -11,6 +11,16 @@
 using mission_test::Group;
 using mission_test::Wave;
 using mission_test::WaveTest;
+
+// The noted events with their times, for the message of a failed check.
+std::string Timeline(const std::vector<std::string>& events, const std::vector<double>& times) {
+  if (events.empty()) return "no events";
+  std::string text = "events:";
+  for (size_t i = 0; i < events.size(); ++i) {
+    text += (i ? ", " : " ") + events[i] + " at " + std::to_string(times[i]);
+  }
+  return text;
+}
 
 TEST(SpawnGeometry, AGroupIsSpreadEvenlyAlongItsLine) {
   Korvel::ObstacleProperty five = Group(5);
@@ -91,12 +101,12 @@
   obstacles[1]->health->Kill();
   RunSeconds(1.2);
   const double completed = TimeOf("completed 0");
-  ASSERT_GT(completed, 0);
-  EXPECT_GE(completed - cleared, 0.5 - 0.02);
-  EXPECT_LE(completed - cleared, 1.0 + 0.02);
+  ASSERT_GT(completed, 0) << "the wave never ended; " << Timeline(events, times);
+  EXPECT_GE(completed - cleared, 0.5 - 0.02) << "cleared at " << cleared << "; " << Timeline(events, times);
+  EXPECT_LE(completed - cleared, 1.0 + 0.02) << "cleared at " << cleared << "; " << Timeline(events, times);
   // The checkpoint follows at once, with the counters already moved on.
+  ASSERT_EQ(events, (std::vector<std::string>{"start 0", "completed 0", "checkpoint 1"})) << Timeline(events, times);
   EXPECT_EQ(TimeOf("checkpoint 1"), completed);
-  EXPECT_EQ(events[2], "checkpoint 1");
 }
 
 TEST_F(WaveTest, TheLastWaveEndsWithoutACheckpoint) {
@@ -118,11 +128,13 @@
 
 TEST_F(WaveTest, StopWavesDuringACheckpointPauseEndsEverything) {
   WaveController& waves = Build({Wave({Group(0)}), Wave({Group(3, 0, 1)})});
-  RunUntil([&] { return !events.empty() && events.back() == "checkpoint 1"; }, 10);
+  ASSERT_TRUE(RunUntil([&] { return !events.empty() && events.back() == "checkpoint 1"; }, 10))
+      << "the pause to stop never began; " << Timeline(events, times);
   waves.StopWaves();
   events.clear();
+  times.clear();  // the two lists stay in step
   RunSeconds(10);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << "raised after StopWaves; " << Timeline(events, times);
   EXPECT_EQ(Live(), 0u);
 }
 
@@ -131,19 +143,25 @@
   // between two of the long group's launches. The wave goes on until its last rock has come and
   // gone, and nothing is launched after it ends.
   WaveController& waves = Build({Wave({Group(1, 0, 0.1f), Group(3, 0, 2.0f)}), Wave({Group(1)})});
-  RunUntil([&] { return Live() == 2; }, 10);
+  ASSERT_TRUE(RunUntil([&] { return Live() == 2; }, 10))
+      << "the two first rocks were never in play together, " << Live() << " live; " << Timeline(events, times);
   RunSeconds(0.3);
   EXPECT_EQ(waves.RunningLaunches(), 1) << "the short group has finished, the long one has not";
-  for (auto& o : Korvel::ObstacleManager::instance()->Obstacles()) o->health->Kill();
+  // A copy, as a killed rock leaves the manager's own list.
+  const auto rocks = Korvel::ObstacleManager::instance()->Obstacles();
+  for (const auto& rock : rocks) rock->health->Kill();
   RunSeconds(1.2);
-  EXPECT_EQ(TimeOf("completed 0"), -1) << "completed while a group was between launches";
+  EXPECT_EQ(TimeOf("completed 0"), -1) << "completed while a group was between launches; " << Timeline(events, times);
   // The long group's two other rocks, each cleared as it comes.
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(RunUntil([&] { return Live() == 1; }, 3));
-    EXPECT_EQ(TimeOf("completed 0"), -1);
+    ASSERT_TRUE(RunUntil([&] { return Live() == 1; }, 3))
+        << "late rock " << i << " never came alone, " << Live() << " live; " << Timeline(events, times);
+    EXPECT_EQ(TimeOf("completed 0"), -1)
+        << "completed with late rock " << i << " in play; " << Timeline(events, times);
     Korvel::ObstacleManager::instance()->Obstacles()[0]->health->Kill();
   }
-  ASSERT_TRUE(RunUntil([&] { return TimeOf("completed 0") != -1; }, 4));
+  ASSERT_TRUE(RunUntil([&] { return TimeOf("completed 0") != -1; }, 4))
+      << "the wave never ended, " << Live() << " live; " << Timeline(events, times);
   EXPECT_TRUE(waves.AllObstaclesLaunched());
   EXPECT_EQ(waves.LaunchedObstacles(), 4);
   RunSeconds(1);
